The world-map meeting tests prepare their creature with checks that record a failure and carry on. A save of the wrong size, or a world table with no free entry, therefore leads to writes past the end of a buffer instead of a plain test failure. Preparation should stop at its first failed check. It should also prove that the creature really reached the saved world map, because the hare test later takes its absence as success. The wolf test should confirm that the offer to look for the animal is not made, and that the local map belongs to the cell of the meeting.

Both tests begin with `plant_meeting`, which copies the shared character, finds a forest cell, moves the player there and writes a creature entry into the world map's object table. Its checks are all `EXPECT_` macros. Those record a failure and let the function continue, although nearly every later step relies on the check before it.

The clearest case is the search for a free entry. The loop stops either at an entry whose `TYPE` is 0 or at `MAP_OBJECT_COUNT`. If the table is full, `slot` equals `MAP_OBJECT_COUNT`, `EXPECT_LT` notes the failure, and the next line still takes `objects[size_t(slot)]`. That is one element past the end of the vector, and the code then assigns a whole `MapObject` to it. With `ASSERT_LT` the same input ends the function before the reference is formed.

The size check on the table has the same weakness. `objects` always has `MAP_OBJECT_COUNT` elements, but the copy into it uses `data.size()`. A "DATA.DAT" that is one record too long fails `EXPECT_EQ` and then has `sizeof(MapObject)` bytes copied past the vector. A file that is too short overruns nothing, but it leaves zeroed records at the end, which look like free entries. In both cases the run goes on with a table that is not the one on disk.

The tests do call `ASSERT_FALSE(HasFailure())`, but only after `plant_meeting` has returned, so that check comes too late to prevent the bad write. It is still the right way to stop the test body itself, because a fatal assertion inside a helper returns only from the helper. I therefore keep that line in both tests and make the helper fatal inside.

GoogleTest's `ASSERT_` macros need a function that returns void, so the index can no longer be the return value. The present signature is awkward anyway: the index comes back one way and the cell another, through a reference. I put the two into a small struct, `PlantedMeeting`, and fill it through a reference parameter. A test then passes one object around that says where the creature is and which entry holds it.

One alternative is to leave the `EXPECT_` macros and write an early return after each. That would keep the return type, but it would need an invented index for the failure case, and every caller would have to know about it. Throwing from the helper would also stop it, but the messages would read worse than those of the assertion macros that the tests already use.

The second problem is in the hare test's last check. It asserts that the entry at `slot` is no longer a `MK_WORLD_CREATURE` on the planted cell. That is also true if the entry never reached the file, and `plant_character_files` returns nothing that would tell me so. The meeting message makes such a miss unlikely to go unnoticed, but another wanderer could in principle stand on the same cell. An absence proves something only when the presence was established first.

So `plant_meeting` reads the table back once it is written and requires `holds_planted` to be true. The hare test requires the same function to be false after the run. Take a hare planted at index 40: under the present lines, an entry 40 that is still empty before the game starts satisfies the final check. Under the new lines the helper stops there, before any game is run. Using one predicate for both moments also ensures that the two checks compare the same three fields.

With that, whole object tables are read in four places: before planting, after planting, after the run, and for the local map. `read_objects` does this once. It returns an empty vector unless the file has exactly `sizeof(MapObject) * MAP_OBJECT_COUNT` bytes, so a table that is not empty can safely be indexed by any valid entry number. Each caller asserts that the result is not empty before it uses it. The cost is that a failure no longer prints the size that was found, so the assertions say which file is wrong instead.

The loop over the local map becomes simpler as a result. It no longer needs an index or a `memcpy` for each record and can walk over the `MapObject` values directly. The conditions that decide which records count as hares stay as they are, as does the starting value of 1000 for `nearest`. The check on the size of "ZOOMMAP.DAT" keeps its strength, because `read_objects` accepts only the exact size that the old assertion demanded.

The third gap is in the wolf test. Its name says that the meeting comes without the question, yet after the meeting message its checks look only for the message about an unbound key and for the map name. The hare test already knows the wording of the offer, "You can zoom to the local terrain map and look for it." If the game wrote that line for a wolf and still changed the map, the present wolf test would pass. The new check searches from the meeting message onwards and requires the offer to be missing.

That check is only as good as its text, because a search for something absent also succeeds when the text is misspelt or outdated. For this reason the sentence becomes one constant, `kZoomOffer`, used by both tests. The hare test requires it to be present, so a change of wording in the game breaks that test instead of quietly emptying the wolf check.

The wolf test also gains the comparison of `zoom_origin_x` and `zoom_origin_y` with the planted cell. The character record describes these fields as the world cell of the current local map, and the hare test already relies on them. A save that says "ZOOMMAP" but belongs to a neighbouring cell passes the wolf test today and would fail it afterwards. I do not ask how far away the wolf stands, since the range of three to nine squares is a rule for an animal the player goes to look for, and I have no basis for applying it to the wolf.

The game runs themselves are unaffected: the seed, the key scripts and the record fields set during preparation stay the same. The bytes handed to `plant_character_files` are the same table as well, now passed straight from `objects` without a copy back into `data`. What still has to be confirmed by running the tests is that the planted file reads back unchanged. That is very probably so, because the helper is described as writing files as one save would.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// What the message log offers of a creature small enough to go and look for.
+constexpr const char* kZoomOffer = "You can zoom to the local terrain map and look for it.";
+
 // Intro pages, LOAD SAVED CHARACTER, the only character; a turn of rest,
 // yes to the zoom, then save and quit.
 constexpr const char* kMeetKeys = "[SPACE]\n[SPACE]\n[ENTER]\n[ENTER]\n[.]\n[y]\n[Q]\n[y]\n[y]\n[SPACE]\n";
@@ -49,46 +52,72 @@
     return FixturePoint{0, 0};
 }
 
+// A creature of the world map's wanderers put on the player's cell.
+struct PlantedMeeting {
+    FixturePoint at{0, 0};  // the cell
+    int slot = 0;           // the index of its entry in the world map's table
+};
+
+// The object table `name` of the character's folder; empty when the file is
+// not of a table's size.
+std::vector<MapObject> read_objects(const PlayFolder& folder, const std::string& name) {
+    const std::vector<uint8_t> bytes = read_fixture_file(folder.file("ARI/" + name));
+    if (bytes.size() != sizeof(MapObject) * MAP_OBJECT_COUNT) return {};
+    std::vector<MapObject> objects(MAP_OBJECT_COUNT);
+    std::memcpy(objects.data(), bytes.data(), bytes.size());
+    return objects;
+}
+
+// Whether the world map's table holds the planted creature on its cell.
+bool holds_planted(const std::vector<MapObject>& objects, const PlantedMeeting& meeting) {
+    const MapObject& entry = objects[size_t(meeting.slot)];
+    return entry.TYPE == MK_WORLD_CREATURE && entry.x == meeting.at.x && entry.y == meeting.at.y;
+}
+
 // The shared character in a quiet forest with a creature of the world map's
-// wanderers of that kind on his cell; the index of its world entry.
-int plant_meeting(PlayFolder& folder, int kind, FixturePoint& at) {
+// wanderers of that kind on his cell. It stops at the first check that
+// fails; the test asks HasFailure before it plays on.
+void plant_meeting(PlayFolder& folder, int kind, PlantedMeeting& meeting) {
     std::string why;
-    EXPECT_TRUE(copy_created_character(folder, &why)) << why;
+    ASSERT_TRUE(copy_created_character(folder, &why)) << why;
     const std::vector<uint8_t> world = read_fixture_file(folder.file("ARI/WORLD.DAT"));
-    EXPECT_EQ(world.size(), size_t(MAP_CELLS));
-    at = quiet_forest(world);
-    EXPECT_NE(at.x, 0);
+    ASSERT_EQ(world.size(), size_t(MAP_CELLS));
+    const FixturePoint at = quiet_forest(world);
+    ASSERT_NE(at.x, 0) << "no quiet forest in the world";
 
     PlayerRecord record;
-    EXPECT_TRUE(read_player_record(folder.file("ARI/ARI.KMS"), record));
-    EXPECT_STREQ(record.map_name, "BIGMAP");
+    ASSERT_TRUE(read_player_record(folder.file("ARI/ARI.KMS"), record));
+    ASSERT_STREQ(record.map_name, "BIGMAP");
     record.x = at.x;
     record.y = at.y;
     record.scenario = 0;  // the fisherman's walk to a lake would take him away
-    std::vector<uint8_t> data = read_fixture_file(folder.file("ARI/DATA.DAT"));
-    EXPECT_EQ(data.size(), sizeof(MapObject) * MAP_OBJECT_COUNT);
-    std::vector<MapObject> objects(MAP_OBJECT_COUNT);
-    std::memcpy(objects.data(), data.data(), data.size());
+    std::vector<MapObject> objects = read_objects(folder, "DATA.DAT");
+    ASSERT_FALSE(objects.empty()) << "DATA.DAT is not of a table's size";
     int slot = 0;
     while (slot < MAP_OBJECT_COUNT && objects[size_t(slot)].TYPE != 0) ++slot;
-    EXPECT_LT(slot, MAP_OBJECT_COUNT);
+    ASSERT_LT(slot, MAP_OBJECT_COUNT) << "no free entry in the world map's table";
     MapObject& entry = objects[size_t(slot)];
     entry = MapObject{};
     entry.TYPE = MK_WORLD_CREATURE;
     entry.x = uint16_t(at.x);
     entry.y = uint16_t(at.y);
     entry.DATA = kind;
-    std::memcpy(data.data(), objects.data(), data.size());
-    plant_character_files({{"ARI.KMS", &record, sizeof record}, {"DATA.DAT", data.data(), data.size()}});
-    return slot;
+    plant_character_files({{"ARI.KMS", &record, sizeof record},
+                           {"DATA.DAT", objects.data(), objects.size() * sizeof(MapObject)}});
+    meeting = PlantedMeeting{at, slot};
+
+    // The entry must be on the disk now: one that never got there would
+    // look afterwards like one that was met and taken off the map.
+    const std::vector<MapObject> planted = read_objects(folder, "DATA.DAT");
+    ASSERT_FALSE(planted.empty()) << "the planted DATA.DAT is not of a table's size";
+    ASSERT_TRUE(holds_planted(planted, meeting));
 }
 
 TEST(EncounterGame, AHareOfTheWorldMapIsMetAndFoundOnTheLocalMap) {
     PlayFolder folder;
-    FixturePoint at{0, 0};
-    const int slot = plant_meeting(folder, KIND_HARE, at);
+    PlantedMeeting meeting;
+    plant_meeting(folder, KIND_HARE, meeting);
     ASSERT_FALSE(HasFailure());
-    const std::vector<uint8_t> data = read_fixture_file(folder.file("ARI/DATA.DAT"));
 
     folder.write("keys.txt", kMeetKeys);
     ASSERT_EQ(run_game(folder.path(), "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder.file("keys.txt") + "'"), 0)
@@ -97,25 +126,23 @@
     const std::string log = folder.read("ARI/msglog.txt");
     const size_t met = log.find("You encounter an animal. You think it's a hare...");
     ASSERT_NE(met, std::string::npos) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
-    EXPECT_NE(log.find("You can zoom to the local terrain map and look for it.", met), std::string::npos);
+    EXPECT_NE(log.find(kZoomOffer, met), std::string::npos) << log.substr(met);
 
     PlayerRecord saved;
     ASSERT_TRUE(read_player_record(folder.file("ARI/ARI.KMS"), saved));
     ASSERT_STREQ(saved.map_name, "ZOOMMAP");
-    EXPECT_EQ(saved.zoom_origin_x, at.x);
-    EXPECT_EQ(saved.zoom_origin_y, at.y);
+    EXPECT_EQ(saved.zoom_origin_x, meeting.at.x);
+    EXPECT_EQ(saved.zoom_origin_y, meeting.at.y);
 
     // The hare stands on the local map, and the world map's entry is gone.
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(read_whole_file(folder.file("ARI/ARI.CRS"), bytes));
     std::vector<CreatureRecord> file(bytes.size() / sizeof(CreatureRecord));
     std::memcpy(file.data(), bytes.data(), file.size() * sizeof(CreatureRecord));
-    const std::vector<uint8_t> local = read_fixture_file(folder.file("ARI/ZOOMMAP.DAT"));
-    ASSERT_EQ(local.size(), sizeof(MapObject) * MAP_OBJECT_COUNT);
+    const std::vector<MapObject> local = read_objects(folder, "ZOOMMAP.DAT");
+    ASSERT_FALSE(local.empty()) << "ZOOMMAP.DAT is not of a table's size";
     int hares = 0, nearest = 1000;
-    for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
-        MapObject o;
-        std::memcpy(&o, &local[size_t(i) * sizeof o], sizeof o);
+    for (const MapObject& o : local) {
         if (o.TYPE != MK_CREATURE || o.DATA < 1000 || size_t(o.DATA - 1000) >= file.size()) continue;
         if (o.x < 200 || o.x >= 264 || o.y < 200 || o.y >= 264) continue;
         if (file[size_t(o.DATA - 1000)].kind != KIND_HARE) continue;
@@ -128,11 +155,9 @@
     // just ahead.
     const bool told = log.find("You reckon the hare is somewhere up ahead", met) != std::string::npos;
     EXPECT_TRUE(told || (nearest >= 3 && nearest <= 9)) << "nearest hare " << nearest;
-    const std::vector<uint8_t> after = read_fixture_file(folder.file("ARI/DATA.DAT"));
-    ASSERT_EQ(after.size(), data.size());
-    MapObject left;
-    std::memcpy(&left, &after[size_t(slot) * sizeof left], sizeof left);
-    EXPECT_FALSE(left.TYPE == MK_WORLD_CREATURE && left.x == at.x && left.y == at.y);
+    const std::vector<MapObject> after = read_objects(folder, "DATA.DAT");
+    ASSERT_FALSE(after.empty()) << "the saved DATA.DAT is not of a table's size";
+    EXPECT_FALSE(holds_planted(after, meeting));
 }
 
 // A creature met without the question (a wolf is too big to go and look
@@ -140,8 +165,8 @@
 // it is no command on the new map.
 TEST(EncounterGame, AMeetingWithoutTheQuestionWaitsForAKeyBeforeTheMapChanges) {
     PlayFolder folder;
-    FixturePoint at{0, 0};
-    plant_meeting(folder, KIND_WOLF, at);
+    PlantedMeeting meeting;
+    plant_meeting(folder, KIND_WOLF, meeting);
     ASSERT_FALSE(HasFailure());
     folder.write("keys.txt", "[SPACE]\n[SPACE]\n[ENTER]\n[ENTER]\n[.]\n[8]\n[Q]\n[y]\n[y]\n[SPACE]\n");
     ASSERT_EQ(run_game(folder.path(), "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder.file("keys.txt") + "'"), 0)
@@ -153,6 +178,11 @@
     PlayerRecord saved;
     ASSERT_TRUE(read_player_record(folder.file("ARI/ARI.KMS"), saved));
     EXPECT_STREQ(saved.map_name, "ZOOMMAP");
+    // The map is the one of the cell the wolf was met on, and nothing
+    // offered to go and look for it.
+    EXPECT_EQ(saved.zoom_origin_x, meeting.at.x);
+    EXPECT_EQ(saved.zoom_origin_y, meeting.at.y);
+    EXPECT_EQ(log.find(kZoomOffer, met), std::string::npos) << log.substr(met);
 }
 
 }  // namespace
